When the grid scrolls sideways, the open editing combo box stays where it was and ends up over another column. The same happens when narrower columns or a wider client area pull the horizontal offset back. An item hint also stays on screen when the grid scrolls to bring an item into view, or when a change of size or item count moves the first visible row. Every move of the view should close the hint and repaint, and the open combo box should stay on its column horizontally. Scroll limits and resulting positions must stay as they are.

The view is described by two fields, desplazamientoH_ for the horizontal offset and primerVisible_ for the first row. Several functions write them. AsignarPosicionScrollHorizontal and AsignarPosicionScrollVertical take a requested position, AjustarScrollHorizontal and AjustarScrollVertical pull the current position back within its limits, and QueSeVeaIndice scrolls to an item. Each decides separately what to do after the move, and they do not agree.

The two functions that take a position are the most complete: they set the bar, call PararHint and call Invalidar. The two that adjust the bars clamp the field, set the bar and return, even when the clamp has changed the position. QueSeVeaIndice calls AjustarScrollVertical and Invalidar, but not PararHint. So whether a hint survives a scroll depends on which function did the scrolling, and a surviving hint describes an item that is no longer under it.

The combo box has a wider gap. The only place among these that positions it is UpdateColumns, which moves the one belonging to columnaCombo_ to column->Left() - desplazamientoH_. That formula depends on the offset, yet none of the functions that change the offset applies it again. The combo box is therefore right after a column update and wrong after the next horizontal scroll.

Take columns totalling 500 pixels, a client width of 300, an offset of 0 and the open combo box on a column whose left edge is 250. The combo box is at x 250. AsignarPosicionScrollHorizontal(100) has a maximum of 200, so it accepts 100, sets the bar, stops the hint and repaints. The column's edge is now at 150 in the client, while the combo box is still at 250. With the new code the same call leaves the offset at 100 and moves the combo box to 150.

The clamp gives a second case. Suppose the offset is 200, so the combo box on that column is at 50, and a column further right becomes narrower until the total is 400. The maximum falls to 100, and AjustarScrollHorizontal reduces the offset to 100. Today nothing in that function moves the combo box, so if UpdateColumns placed it before the clamp it stays at 50 while its column's edge is at 150. The new code notices that the offset changed and places it at 150.

That order is real in UpdateColumns, which positions the combo box first and calls Actualizar last. If updates are held at that moment, the clamp waits until they are released, long after the combo box was placed. Calling Actualizar before placing it would not help in that case, because the held call does nothing. The placement has to happen where the offset changes, and that covers the delayed clamp as well.

I therefore want one function, VistaMovida, that does what follows a move of the view: stop the hint, place the open combo box, and repaint. It can be a local function that takes the grid, because PararHint, Invalidar, ColumnaComboAbierto, Columns and ObtenerDesplazamientoHorizontal are all public. The class declaration stays untouched. I prefer this to repeating a combo adjustment in each function, since separate copies are how the present differences arose.

ColocarComboAbierto holds the formula that UpdateColumns uses now, and UpdateColumns calls it too, so there is a single rule for the x position. It checks the column index against the count and accepts a column without a combo box. It changes x only and passes combo->y() back unchanged. The combo boxes of other columns are not moved, as today, and all of them still get their column's width minus one in UpdateColumns.

I leave the vertical position of the combo box alone on purpose. Shifting it by the change in primerVisible_ looks easy, but it is wrong when an item above has been deleted: the first row and the edited item's index can both drop by one, and the row then stays where it is on screen. A correct answer needs the edited item, and these functions work only with row positions. Sideways there is no such doubt, because the column index and its left edge are enough.

The adjusting functions must not call VistaMovida every time, since they run on ordinary refreshes where nothing scrolls, and a hint should survive those. They compare the position before and after the clamp. For example, with 10 items, 4 whole rows and first row 6, growing the client to 6 whole rows lowers the limit to 4. The first row goes from 6 to 4, so the hint closes. With the first row at 3 it stays at 3, and nothing extra happens. QueSeVeaIndice needs its own call, because primerVisible_ has probably been changed before AjustarScrollVertical runs, and the comparison there would then find no difference.

The limits are also computed twice each, once when adjusting and once when taking a position. I move them into MaximoHorizontal and MaximoVertical with the same arithmetic: 500 against 300 gives 200, 10 items with 4 whole rows give 6, and no items give 0. A test in the program asks for a horizontal position of 100000, and that request is still clamped to the same maximum. The bar receives the same ranges, pages and positions as before.

The save, set and restore of ajustandoBarras_ appears four times and now has to end before VistaMovida runs, so I replace it with QScopedValueRollback in a small block. It restores the earlier value, which matters because the adjusting functions also run inside AjustarBarrasScroll, where the flag must remain set for the whole loop. AjustarBarrasScroll can use the same class: it returns early if the flag is set, so the value restored at its end is false, exactly what it assigns now.

The visible differences are limited. A hint closes in more cases, the combo box moves with its column, and a clamp that changes the position asks for a repaint itself. That repaint goes through Invalidar, which respects held updates, and repeated requests are probably merged by Qt. If the drop-down list is open as a separate popup window, moving the combo box may not move the list; that is already so when UpdateColumns moves it.

Tests should open a combo box on a column, scroll sideways, and check that its x equals the column's left edge minus the offset while its y is unchanged. A second test should narrow a column while updates are held, release them, and check the same equality after the clamp. For hints, one test should scroll to an item outside the view and expect the hint to close, and another should refresh without any movement and expect it to stay. I would also check that AbrirCombo uses the same x as UpdateColumns, because a small offset there would show as a jump on the first scroll.

@@ -1,12 +1,49 @@
-// TRSGrid: the scroll model (first visible row, horizontal offset) and column fitting.
+// TRSGrid: the scroll model (first visible row, horizontal offset), what follows a move of the
+// view (hint, open combo box, repaint) and column fitting.
 #include "grid/RSGrid.h"
 
 #include "services/Assertion.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The largest horizontal offset is the content past the client width: total 500 and client 300
+// give 200, and content narrower than the client gives 0.
+int MaximoHorizontal(const TRSGrid& grid) {
+  return std::max(0, grid.Columns()->AnchoTotal() - grid.viewport()->width());
+}
+
+// The last start that still fills the client with whole rows: 10 items and 4 whole rows give 6;
+// with no whole row it is 9; with no items it is 0.
+int MaximoVertical(const TRSGrid& grid) {
+  const int numItems = grid.ObtenerNumItems();
+  return std::max(0, std::min(numItems - grid.ObtenerCapacidadEnItemsCompletos(), numItems - 1));
+}
+
+// Moves the open combo box to its column's left edge shifted by the horizontal scroll. Its
+// vertical position does not change, and the combo boxes of the other columns are not moved.
+void ColocarComboAbierto(const TRSGrid& grid) {
+  const int indice = grid.ColumnaComboAbierto();
+  if (indice < 0 || indice >= grid.Columns()->Count()) return;
+  const TRSColumn* column = grid.Columns()->GetItem(indice);
+  if (QComboBox* combo = column->ComboBox())
+    combo->move(column->Left() - grid.ObtenerDesplazamientoHorizontal(), combo->y());
+}
+
+// Called after every change of the first visible row or the horizontal offset: the hint belongs
+// to an item that may have moved, and the open combo box has to stay on its column.
+void VistaMovida(TRSGrid& grid) {
+  grid.PararHint();
+  ColocarComboAbierto(grid);
+  grid.Invalidar();
+}
+
+}  // namespace
 
 void TRSGrid::AjustarBarrasScroll() {
   // No layout while updates are held, during destruction or before the window exists.
@@ -17,7 +54,7 @@
     reajustarBarras_ = true;
     return;
   }
-  ajustandoBarras_ = true;
+  const QScopedValueRollback<bool> ajustando(ajustandoBarras_, true);
   // At most three passes: each time a bar appears or disappears the client size changes and both
   // bars are set again, and the third pass ends the loop even if the size still moves.
   for (int pasada = 0; pasada < 3; ++pasada) {
@@ -26,63 +63,59 @@
     AjustarScrollVertical();
     if (!reajustarBarras_) break;
   }
-  ajustandoBarras_ = false;
 }
 
 void TRSGrid::AjustarScrollHorizontal() {
   const int anchoCliente = viewport()->width();
   const int total = columns_.AnchoTotal();
-  const int maximo = std::max(0, total - anchoCliente);
-  // Limits the offset to the content past the client width: total 500 and client 300 give 0 to
-  // 200, and content narrower than the client gives 0.
-  desplazamientoH_ = std::clamp(desplazamientoH_, 0, maximo);
-  const bool anidado = ajustandoBarras_;
-  // Setting the bar makes it emit its value; with the flag set, OnValorScrollHorizontal ignores it
-  // instead of scrolling again.
-  ajustandoBarras_ = true;
-  flatSBFns_->FlatSB_SetScrollInfo(TBarra::Horizontal, {0, std::max(0, total - 1), anchoCliente, desplazamientoH_});
-  ajustandoBarras_ = anidado;
+  const int anterior = desplazamientoH_;
+  desplazamientoH_ = std::clamp(desplazamientoH_, 0, MaximoHorizontal(*this));
+  {
+    // Setting the bar makes it emit its value; with the flag set, OnValorScrollHorizontal ignores
+    // it instead of scrolling again.
+    const QScopedValueRollback<bool> ajustando(ajustandoBarras_, true);
+    flatSBFns_->FlatSB_SetScrollInfo(TBarra::Horizontal,
+                                     {0, std::max(0, total - 1), anchoCliente, desplazamientoH_});
+  }
+  // Narrower columns or a wider client can pull the offset back, and that moves the view too.
+  if (desplazamientoH_ != anterior) VistaMovida(*this);
 }
 
 void TRSGrid::AjustarScrollVertical() {
   const int completos = ObtenerCapacidadEnItemsCompletos();
   const int numItems = ObtenerNumItems();
-  // The last start that still fills the client with whole rows: 10 items and 4 whole rows give 6;
-  // with no whole row it is 9; with no items it is 0.
-  const int maximo = std::max(0, std::min(numItems - completos, numItems - 1));
-  primerVisible_ = std::clamp(primerVisible_, 0, maximo);
-  const bool anidado = ajustandoBarras_;
-  ajustandoBarras_ = true;
-  flatSBFns_->FlatSB_SetScrollInfo(TBarra::Vertical, {0, std::max(0, numItems - 1), completos, primerVisible_});
-  ajustandoBarras_ = anidado;
+  const int anterior = primerVisible_;
+  primerVisible_ = std::clamp(primerVisible_, 0, MaximoVertical(*this));
+  {
+    const QScopedValueRollback<bool> ajustando(ajustandoBarras_, true);
+    flatSBFns_->FlatSB_SetScrollInfo(TBarra::Vertical,
+                                     {0, std::max(0, numItems - 1), completos, primerVisible_});
+  }
+  // Fewer items or a taller client can pull the first row back.
+  if (primerVisible_ != anterior) VistaMovida(*this);
 }
 
 void TRSGrid::AsignarPosicionScrollHorizontal(int x) {
-  const int maximo = std::max(0, columns_.AnchoTotal() - viewport()->width());
-  x = std::clamp(x, 0, maximo);
-  // An unchanged position does not stop the hint or repaint.
+  x = std::clamp(x, 0, MaximoHorizontal(*this));
+  // An unchanged position does not stop the hint, place the combo box or repaint.
   if (x == desplazamientoH_) return;
   desplazamientoH_ = x;
-  const bool anidado = ajustandoBarras_;
-  ajustandoBarras_ = true;
-  flatSBFns_->FlatSB_SetScrollPos(TBarra::Horizontal, x);
-  ajustandoBarras_ = anidado;
-  PararHint();
-  Invalidar();
+  {
+    const QScopedValueRollback<bool> ajustando(ajustandoBarras_, true);
+    flatSBFns_->FlatSB_SetScrollPos(TBarra::Horizontal, x);
+  }
+  VistaMovida(*this);
 }
 
 void TRSGrid::AsignarPosicionScrollVertical(int indice) {
-  const int numItems = ObtenerNumItems();
-  const int maximo = std::max(0, std::min(numItems - ObtenerCapacidadEnItemsCompletos(), numItems - 1));
-  indice = std::clamp(indice, 0, maximo);
+  indice = std::clamp(indice, 0, MaximoVertical(*this));
   if (indice == primerVisible_) return;
   primerVisible_ = indice;
-  const bool anidado = ajustandoBarras_;
-  ajustandoBarras_ = true;
-  flatSBFns_->FlatSB_SetScrollPos(TBarra::Vertical, indice);
-  ajustandoBarras_ = anidado;
-  PararHint();
-  Invalidar();
+  {
+    const QScopedValueRollback<bool> ajustando(ajustandoBarras_, true);
+    flatSBFns_->FlatSB_SetScrollPos(TBarra::Vertical, indice);
+  }
+  VistaMovida(*this);
 }
 
 // Line steps move 8 pixels, and so do page steps; dragging the thumb goes where it is.
@@ -133,8 +166,9 @@
     else
       return;
   }
+  // The first row is already changed here, so AjustarScrollVertical does not see the move itself.
   AjustarScrollVertical();
-  Invalidar();
+  VistaMovida(*this);
 }
 
 // Scales the columns with the client width and keeps them filling it.
@@ -179,12 +213,10 @@
   // Each combo box is as wide as its column.
   for (int i = 0; i < columns_.Count(); ++i) {
     const TRSColumn* column = columns_.GetItem(i);
-    if (QComboBox* combo = column->ComboBox()) {
-      combo->resize(column->Width() - 1, combo->height());
-      // Only the combo box of columnaCombo_ is moved, to its column's left edge shifted by the
-      // horizontal scroll; the others keep their position.
-      if (i == columnaCombo_) combo->move(column->Left() - desplazamientoH_, combo->y());
-    }
-  }
+    if (QComboBox* combo = column->ComboBox()) combo->resize(column->Width() - 1, combo->height());
+  }
+  // If the new widths pull the horizontal offset back later, AjustarScrollHorizontal places the
+  // open combo box again.
+  ColocarComboAbierto(*this);
   Actualizar();
 }
